In the painter, commands 5 and 9 move the tagged fields, and command 6 stretches the field at the cursor, by one cell per arrow key. Crossing the canvas therefore takes dozens of keystrokes, each with a redraw, and the jump keys do nothing useful there. Let the four jump keys take the tagged fields as far as the canvas allows, keeping their arrangement. During a stretch they should take the field's corner to the canvas edge, or back to its first row or column. `MOBShiftFields` should accept these keys too and report the distance moved. Arrow keys must behave as they do today.

The interactive commands of the painter know only one distance, a single cell. In `moveTagged` the loop shows the canvas, reads a key, and, unless the key ends the command, goes back to the top for any key other than `KC_UP`, `KC_DOWN`, `KC_LEFT` and `KC_RIGHT`. In `stretch` the same four keys become `dr` and `dc`, and every other key gives 0 for both. A field at column 1 that belongs at the right of an 80-column canvas therefore needs one keystroke and one call of `MOBShowCanvas` per column.

The key codes for something faster already exist: `KC_JUMPUP`, `KC_JUMPDOWN`, `KC_JUMPLEFT` and `KC_JUMPRIGHT`. They fit well because each of them has a direction, just like the arrow keys. What is missing is a meaning for them in these commands. I define it as the longest step in that direction that still keeps everything on the canvas.

The translation from key to direction is currently written out twice, once in `stretch` and once in `MOBShiftFields`, and `moveTagged` has a third list of the same keys as its filter. Adding four keys to three places invites a mismatch. I therefore put the translation into one function, `stepOfKey`, which returns a row part, a column part and a flag saying that the key goes to the edge. A key that moves nothing has 0 in both parts, and `moveTagged` can filter on exactly that.

For the tagged fields, the distance has to be common to all of them, otherwise a jump would push them together at the edge and destroy their arrangement. `roomToEdge` takes the free cells of each field in the direction of the step and keeps the smallest number. Going up, that is the field's canvas row less 1. Going down, it is the canvas height less the field's last row. The column directions work the same way with the width.

An obvious alternative is to call `MOBShiftFields` with the plain arrow key until `*ok` becomes 0. That works for a list with at least one field, but it ends only through a failed step. With no tagged fields no step ever fails, because the loop over the slots has nothing to test, so the cursor would run on without end. Computing the distance avoids that: without fields it is 0, and the cursor stays where it is.

I make the jump part of `MOBShiftFields` rather than of `moveTagged`. The function already receives the key, knows the mode and gives the step back through `rowStep` and `columnStep`, so a longer step fits its interface without a change to the signature. Its existing calls in the tests pass arrow keys, and those still give steps of one cell. A jump key passed to it today gives a step of 0; afterwards it gives the real distance.

The present body of `MOBShiftFields` changes each field first, tests it afterwards, and undoes the recorded moves when one of them leaves the canvas. Since `roomToEdge` needs a field's canvas position without moving it, I need a function for that position anyway, and `cornerOnCanvas` provides it for both modes. With it, the test can run over all the fields before the first one is changed. The `moved` vector and the undo loop then have no purpose, and a refused step touches no field at all.

That reordering rests on one assumption: a slot appears once in the list. With the same slot given twice, the present loop would test the second move from the already moved position, while the new test looks at one step only. The list in `moveTagged` probably cannot contain duplicates, since a slot either is tagged or is not, and a repeated slot would make no sense for a caller of the function either.

Here is an example in mode 1 with a canvas of 24 rows. One tagged field belongs to a form at row 3, has row 4 within it and is 2 rows high, so it covers canvas rows 6 and 7. A second one-row field lies at canvas row 10. Today `KC_JUMPUP` is filtered out and both stay. With the new lines the room is 5 for the first and 9 for the second, so `dr` is -5 and they end at canvas rows 1 and 5, still four rows apart. The first field's `row` becomes -1 within its form, which is the same value that five `KC_UP` keys produce today.

Some edge cases follow from the arithmetic. A field that already touches the edge leaves no room, so the step is 0 and nothing moves; `*ok` is then 1, because every field does lie on the canvas. A field that is already past the edge in the direction of the jump still fails the test, so `*ok` is 0, just as it is for an arrow key that does not bring it back inside. The cursor moves by the same distance as the fields. It can therefore leave the canvas when it starts closer to the edge than they do, exactly as it can with repeated arrow keys.

The stretch is simpler, because only one corner moves and its limits are already known. Upwards the limit is `top` and leftwards it is `left`, which gives a size of one row or one column. Downwards it is `canvasHeight` and to the right it is `canvasWidth`. The existing comparison against these four values stays in place behind the jump, and the size is computed from `row` and `column` as before. The other axis keeps following the cursor, as it does for an arrow key.

For example, take a field whose corner is at `top` 4 and `left` 10, with the cursor at row 6 and column 20 on a canvas of 24 by 80. Today `KC_JUMPRIGHT` leaves the cursor there and stores height 3 and width 11. With the new lines the column becomes 80, so the width is 71, the height stays 3 and `displayLength` is 213. A following `KC_JUMPUP` sets the row to 4, which makes the height 1 and `displayLength` 71.

In `stretch` the exit text is tested before the key is looked at, and I leave that order alone. If the jump keys came with the text "exitkey", the command would end before the jump is seen. That depends on how `MOBShowCursor` classifies them. They are probably ordinary keys there, but it still has to be checked. In `moveTagged` there is no such question, since the keys that end the command are compared by code.

A test should pin down the common distance in both modes: two fields at different distances from the edge, one jump key, and then the positions, `rowStep`, `columnStep` and the cursor. It should also cover a second jump in the same direction, which gives a step of 0, and an empty list, for which the cursor must not move. For the stretch, one jump outwards and one back to a single row are enough. The existing arrow-key checks, including a refused step, guard the rewritten test-then-move order.

@@ -27,6 +27,26 @@
 };
 // The table sizes from which command d gives back the option values.
 enum : int { FIELD_TABLE_EXTRA = 9, FORM_TABLE_EXTRA = 1 };
+
+// A key as a direction on the canvas; both parts are 0 for a key that moves nothing.
+struct KeyStep {
+  int row, column;
+  bool toEdge;  // a jump key: as far as the canvas allows instead of one cell
+};
+
+KeyStep stepOfKey(int key) {
+  switch (key) {
+    case KC_UP: return {-1, 0, false};
+    case KC_DOWN: return {1, 0, false};
+    case KC_LEFT: return {0, -1, false};
+    case KC_RIGHT: return {0, 1, false};
+    case KC_JUMPUP: return {-1, 0, true};
+    case KC_JUMPDOWN: return {1, 0, true};
+    case KC_JUMPLEFT: return {0, -1, true};
+    case KC_JUMPRIGHT: return {0, 1, true};
+    default: return {0, 0, false};
+  }
+}
 
 // Takes the name, text, status and numbers of a command image.
 int16_t takeCommandFields(const uint8_t *image) {
@@ -69,10 +89,44 @@
   return MOBShowWindow(letter == CMD_SHOW_INPUT);
 }
 
+// The canvas position of a field's top left corner: in mode 1 from its
+// place within its form, in mode 0 the stored one.
+void cornerOnCanvas(const PainterField &f, int mode, int *row, int *column) {
+  if (mode != 1) {
+    *row = f.numbers[MOB_N_CANVAS_ROW];
+    *column = f.numbers[MOB_N_CANVAS_COLUMN];
+    return;
+  }
+  const PainterForm *form = MOBFindForm(f.numbers[MOB_N_FORM]);
+  *row = (form ? form->row - 1 : 0) + f.row;
+  *column = (form ? form->column - 1 : 0) + f.column;
+}
+
+// The number of cells that all the fields can go in the direction of a
+// step before the first of them would leave the canvas; 0 without fields.
+int roomToEdge(const int *slots, int count, const KeyStep &step, int mode) {
+  const PainterState &s = MOBData().state;
+  int room = -1;
+  for (int i = 0; i < count; ++i) {
+    const PainterField *f = MOBField(slots[i]);
+    if (!f) continue;
+    int row, column;
+    cornerOnCanvas(*f, mode, &row, &column);
+    const int cells = step.row < 0      ? row - 1
+                      : step.row > 0    ? s.canvasHeight - (row + f->height - 1)
+                      : step.column < 0 ? column - 1
+                                        : s.canvasWidth - (column + f->width - 1);
+    if (cells <= 0) return 0;
+    if (room < 0 || cells < room) room = cells;
+  }
+  return room < 0 ? 0 : room;
+}
+
 // Commands 5 (mode 1: the fields' rows and columns within their forms) and
 // 9 (mode 0: their canvas positions, after the canvas of operation '3'):
-// the tagged fields move one cell per arrow key, the canvas shown for
-// operation '6' before each key, until RETURN, ENTER, F3 or ESCAPE.
+// the tagged fields move one cell per arrow key and up to the canvas edge
+// per jump key, the canvas shown for operation '6' before each key, until
+// RETURN, ENTER, F3 or ESCAPE.
 int16_t moveTagged(int mode) {
   // The tagged fields are collected once, before the first key; the same slots move until the
   // command ends.
@@ -96,17 +150,21 @@
     if (int16_t rc = MOBShowCanvas(r, &forms, &slot)) return rc;
     if (int16_t rc = MOBShowCursor(&key)) return rc;
     if (key == KC_RETURN || key == KC_ENTER || key == KCFunctionKey(3) || key == KC_ESCAPE) return 0;
-    // Other keys move nothing and only lead to another drawing of the canvas.
-    if (key != KC_UP && key != KC_DOWN && key != KC_LEFT && key != KC_RIGHT) continue;
+    // Keys other than the arrow and jump keys move nothing and only lead to another drawing of the
+    // canvas.
+    const KeyStep step = stepOfKey(key);
+    if (step.row == 0 && step.column == 0) continue;
     int rowStep = 0, columnStep = 0, ok = 0;
-    // The ok result needs no test: a step over the edge has already been taken back, and the loop
-    // draws the unchanged positions again.
+    // The ok result needs no test: a step over the edge has moved nothing, and the loop draws the
+    // unchanged positions again.
     MOBShiftFields(slots.data(), int(slots.size()), key, &rowStep, &columnStep, &ok, mode);
   }
 }
 
 // Command 6: the field at the cursor follows the cursor with its bottom
-// right corner (never above or left of its top left corner), the canvas
+// right corner (never above or left of its top left corner), one cell per
+// arrow key, and per jump key to the canvas edge or back to the field's
+// first row or column, the canvas
 // shown for operation '7' before each key, until the text that comes with
 // a key begins with "exitkey" (case ignored).
 int16_t stretch() {
@@ -135,8 +193,13 @@
     if (int16_t rc = MOBShowCursor(&key)) return rc;
     // Tested only after a key was read, so the canvas is shown at least once.
     if (strncasecmp(s.text, kExitKey, sizeof kExitKey - 1) == 0) return 0;
-    const int dr = key == KC_UP ? -1 : key == KC_DOWN ? 1 : 0, dc = key == KC_LEFT ? -1 : key == KC_RIGHT ? 1 : 0;
-    const int row = s.cursorRow + dr, column = s.cursorColumn + dc;
+    const KeyStep step = stepOfKey(key);
+    int row = s.cursorRow + step.row, column = s.cursorColumn + step.column;
+    // A jump key goes straight to the limit of its direction; the other part stays at the cursor.
+    if (step.toEdge) {
+      if (step.row != 0) row = step.row < 0 ? top : s.canvasHeight;
+      if (step.column != 0) column = step.column < 0 ? left : s.canvasWidth;
+    }
     // A step above or left of the corner, or off the canvas, leaves both the cursor and the field
     // as they were.
     if (row < top || column < left || row > s.canvasHeight || column > s.canvasWidth) continue;
@@ -266,46 +329,35 @@
     }
 }
 
-// Moves all the fields or none: each is moved and then tested against the canvas, and the first
-// one that leaves it stops the loop and has every earlier step undone.
+// Moves all the fields or none: every field is tested at its new place before the first one is
+// changed. An arrow key is a step of one cell. A jump key is the longest step that keeps them all
+// on the canvas, which is 0 when one of them is at the edge already.
 void MOBShiftFields(const int *slots, int count, int key, int *rowStep, int *columnStep, int *ok, int mode) {
-  const int dr = key == KC_UP ? -1 : key == KC_DOWN ? 1 : 0;
-  const int dc = key == KC_LEFT ? -1 : key == KC_RIGHT ? 1 : 0;
+  const KeyStep step = stepOfKey(key);
+  const int cells = step.toEdge ? roomToEdge(slots, count, step, mode) : 1;
+  const int dr = step.row * cells, dc = step.column * cells;
   *rowStep = dr;
   *columnStep = dc;
+  *ok = 0;
   PainterState &s = MOBData().state;
-  std::vector<PainterField *> moved;
-  bool inside = true;
-  for (int i = 0; i < count && inside; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const PainterField *f = MOBField(slots[i]);
+    if (!f) continue;
+    int row, column;
+    cornerOnCanvas(*f, mode, &row, &column);
+    row += dr;
+    column += dc;
+    if (row < 1 || column < 1 || row + f->height - 1 > s.canvasHeight || column + f->width - 1 > s.canvasWidth)
+      return;
+  }
+  for (int i = 0; i < count; ++i) {
     PainterField *f = MOBField(slots[i]);
     if (!f) continue;
-    int row, column;
-    if (mode == 1) {
-      const PainterForm *form = MOBFindForm(f->numbers[MOB_N_FORM]);
-      // Mode 1 changes the position within the form and tests the canvas position derived from it;
-      // the other mode changes and tests the stored canvas position directly.
-      f->row = int16_t(f->row + dr);
-      f->column = int16_t(f->column + dc);
-      row = (form ? form->row - 1 : 0) + f->row;
-      column = (form ? form->column - 1 : 0) + f->column;
-    } else {
-      row = f->numbers[MOB_N_CANVAS_ROW] += int16_t(dr);
-      column = f->numbers[MOB_N_CANVAS_COLUMN] += int16_t(dc);
-    }
-    // Recorded before the test, so the field that went over the edge is put back as well.
-    moved.push_back(f);
-    inside = row >= 1 && column >= 1 && row + f->height - 1 <= s.canvasHeight &&
-             column + f->width - 1 <= s.canvasWidth;
-  }
-  if (!inside) {
-    for (PainterField *f : moved) {
-      int16_t &row = mode == 1 ? f->row : f->numbers[MOB_N_CANVAS_ROW];
-      int16_t &column = mode == 1 ? f->column : f->numbers[MOB_N_CANVAS_COLUMN];
-      row = int16_t(row - dr);
-      column = int16_t(column - dc);
-    }
-    *ok = 0;
-    return;
+    // Mode 1 changes the position within the form, the other mode the stored canvas position.
+    int16_t &row = mode == 1 ? f->row : f->numbers[MOB_N_CANVAS_ROW];
+    int16_t &column = mode == 1 ? f->column : f->numbers[MOB_N_CANVAS_COLUMN];
+    row = int16_t(row + dr);
+    column = int16_t(column + dc);
   }
   *ok = 1;
   // Reached only when every field has moved, which keeps the cursor in step with them.
